The sweep tests remove database entries directly through `deleteEntriesDirectly`. It takes a list of identifiers, but it compiles new SQL text and commits separately for each one. Each commit also uses SQLite's default durability, although the database sits on a temporary root that has no use after the test. Removing a list should cost one round of database work, without waiting for the disk, so that the sweep tests stay cheap as they gain claimants. Each identifier must still be checked to have matched one row. Both sweep tests should also cover a group whose two claimants disappear together.

`deleteEntriesDirectly` opens its own connection to the database file and loops over the identifiers. For each one it concatenates a DELETE statement and hands it to `sqlite3_exec`, which parses, prepares, runs and finalizes it. No transaction is open at that point, so SQLite wraps each DELETE in its own. The connection also sets only `foreign_keys`, so `synchronous` keeps its default, which normally makes SQLite flush to disk around a commit. Those flushes are probably the most expensive part of the helper, because the DELETE itself touches very few rows.

The flushes buy nothing here. They protect a database against power loss or an operating system crash, and a test database on a temporary root is worthless after either. What the test does need is that the next connection in the same process, the one the mapping opens after `startMapping`, reads the deleted state. With `synchronous` set to OFF the writes still go to the file through the operating system, so that connection sees them. The setting belongs to the connection and is not stored in the file, so the mapping's own connection keeps whatever durability it chooses.

For the list I want one transaction around one prepared statement, with the identifier bound as a parameter. Take the list `com.example.gone`, `com.example.alsogone`. The present loop compiles two different SQL strings and commits twice. The new code prepares once, steps twice and commits once. For a list with the single identifier `com.example.gone` the number of commits is one either way, so the saving there is only the disk wait. The gain from batching therefore appears only when a test passes several identifiers, and the two calls I am changing pass one each today.

A single DELETE with an IN list would also avoid repeated compilation, but `sqlite3_changes` would then report one total for the whole list. The present check expects exactly one changed row per identifier and names the identifier when that fails, which is the more useful message. Stepping a prepared statement keeps that check as it is. I considered setting `synchronous` to OFF and leaving the loop alone, but that would keep one transaction per identifier for no benefit.

The order of the statements matters. `PRAGMA foreign_keys` has no effect inside an open transaction, so it has to stay ahead of BEGIN, and I put the `synchronous` pragma there too. I use BEGIN IMMEDIATE so that a connection that still holds the write lock shows up at once, with SQLite's message, and not at the first DELETE. The statement has to be reset before the next bind and finalized before `sqlite3_close`, because closing with a live statement fails with SQLITE_BUSY.

A failure behaves slightly differently. If a step fails in the middle of the list, the assertion returns before COMMIT, so the earlier deletions do not take effect, whereas today they would already be committed. That is acceptable, because the test has already failed by then, and the early return skips `sqlite3_close` and `startMapping` in both versions. An identifier that matches no row still produces a nonfatal failure, and the rest of the list is still processed and committed.

The tests should use the list for what it is. I add a second claimant, `com.example.alsogone`, to `group.gone` in the application sweep and to `systemgroup.gone` in the system sweep, and I remove both claimants in one call. If the transaction were never committed, or only the first identifier were deleted, a claim would remain and the sweep should keep the container, so the existing expectations that the container disappears become a check on the whole list.

In the application sweep the second claimant also claims `group.kept`. That group still has to survive the first sweep, because `com.example.stays` claims it as well. It can only be removed later if `com.example.alsogone` has really left the database. No existing expectation has to change.

@@ -69,11 +69,24 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA foreign_keys = ON;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Waiting for the disk buys nothing here: the temporary root need not
+    // outlive a power loss. (Only this connection is affected.)
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // One statement and one commit for the whole list.
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_stmt* deletion = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "DELETE FROM code_signing_info WHERE code_signing_id_text = ?;", -1, &deletion,
+                                 nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     for (const char* identifier : identifiers) {
-      std::string sql = std::string("DELETE FROM code_signing_info WHERE code_signing_id_text='") + identifier + "';";
-      ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+      ASSERT_EQ(sqlite3_bind_text(deletion, 1, identifier, -1, SQLITE_STATIC), SQLITE_OK) << sqlite3_errmsg(db);
+      ASSERT_EQ(sqlite3_step(deletion), SQLITE_DONE) << sqlite3_errmsg(db);
       EXPECT_EQ(sqlite3_changes(db), 1) << identifier;
+      ASSERT_EQ(sqlite3_reset(deletion), SQLITE_OK) << sqlite3_errmsg(db);
     }
+    sqlite3_finalize(deletion);
+    ASSERT_EQ(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
     startMapping();
   }
@@ -218,7 +231,9 @@
   QRVUserIdentityRef work = env_.services->userIdentityCache->userIdentityWithPersonaID(1001);
   ASSERT_TRUE(personal && work);
 
+  // Two claimants of the same groups, which go together.
   install("com.example.gone", claiming(strings({"group.gone", "group.kept"})));
+  install("com.example.alsogone", claiming(strings({"group.gone", "group.kept"})));
   install("com.example.stays", claiming(strings({"group.kept"})));
   // Claims that count although nobody may see their information.
   QRVPlist placeholder = QRVPlist::dictionary().set(kQRVPlaceholderOption, QRVPlist::boolean(true));
@@ -232,7 +247,7 @@
     personalGroups[group] = create(identity(group, QRVContainerClassAppGroup, personal));
     workGroups[group] = create(identity(group, QRVContainerClassAppGroup, work));
   }
-  deleteEntriesDirectly({"com.example.gone"});
+  deleteEntriesDirectly({"com.example.gone", "com.example.alsogone"});
 
   const std::string log = startLog();
   sweep(QRVGroupTypeApplication);
@@ -265,12 +280,14 @@
 
 TEST_F(GroupManagerTest, SystemGroupsAreSweptForTheDefaultUserOnly) {
   install("com.example.daemon", claiming(QRVPlist::array(), strings({"systemgroup.kept"})));
+  // Two claimants of the same group, which go together.
   install("com.example.gone", claiming(QRVPlist::array(), strings({"systemgroup.gone"})));
+  install("com.example.alsogone", claiming(QRVPlist::array(), strings({"systemgroup.gone"})));
   QRVMetadataRef kept = create(identity("systemgroup.kept", QRVContainerClassSystemGroup));
   QRVMetadataRef gone = create(identity("systemgroup.gone", QRVContainerClassSystemGroup));
   // An application group nobody claims is not the system sweep's business.
   QRVMetadataRef appGroup = create(identity("group.unclaimed", QRVContainerClassAppGroup));
-  deleteEntriesDirectly({"com.example.gone"});
+  deleteEntriesDirectly({"com.example.gone", "com.example.alsogone"});
 
   sweep(QRVGroupTypeSystem);
   EXPECT_TRUE(fs::exists(kept->url()));
